Date-times in the settings file are read back only when month and day both have two digits and the time includes seconds, or when the value is a plain date with the same padding. A value such as "2024/1/2 9:30:00" or "2024/01/02 9:30", from a hand-edited or carried-over file, silently becomes the caller's default, and the next save can then overwrite it. Reading should accept a month or day without its leading zero, with or without a time, and a time without seconds. Malformed values must still give the default, and the written form must not change.

readDateTime trims the stored text and makes two attempts at it. The first uses kDateTimeFormat, which is "yyyy/MM/dd H:mm:ss", and the second reads the text as a bare date in "yyyy/MM/dd". When both attempts fail, value is invalid and the caller gets fallback. There is no sign that a value was present but could not be read.

The cause is how Qt reads these format strings. In QDateTime::fromString, "MM" and "dd" stand for numbers with a leading zero, while "H" takes the hour without one. The reader is therefore relaxed about the hour but strict about the month and the day. The format must also match the whole text, so a time that stops after the minutes fails the first attempt because ":ss" is missing. It then fails the second attempt as well, because the time is left over after the date.

Take "2024/1/2 9:30:00" with a fallback of 2020/01/01 0:00:00. Under the present lines the single "1" does not satisfy "MM", the bare-date format does not match either, and the result is 2020/01/01 0:00:00. The text "2024/01/02 9:30" ends the same way because it has no seconds. With the wider set of forms, both texts give 2 January 2024 at 9:30:00, since Qt sets a field that the format does not mention, here the seconds, to zero.

The loss can become permanent. The settings form passes the picker's current date-time as the fallback, puts the result into the picker and later writes the picker's value back under the same key. An unread value is therefore not just ignored for one session: the next save replaces it with whatever the picker held. That is why I want to fix the reading itself and not leave it to callers to notice a fallback.

I could relax kDateTimeFormat itself to "yyyy/M/d H:mm:ss", which would be a shorter change. However, writeDateTime passes the same constant to toString, so the stored text would lose its leading zeros, and the stored format has to stay as it is. I therefore keep kDateTimeFormat for writing and as the first form tried on reading, and I put the additional forms in separate constants that only the reader uses. Splitting the text by hand at the slashes and colons is another option, but then I would have to repeat the range checks that Qt already does.

The extra forms are "yyyy/M/d H:mm:ss" and "yyyy/M/d H:mm", followed by "yyyy/M/d" for a date alone. "M" and "d" accept one digit or two, so these three cover padded and unpadded dates without a list of every combination. The order does not create ambiguity, because each format must match the complete text and the three differ in how much of a time they require. A text that matches kDateTimeFormat is still settled by the first attempt, so it gives the same result as today. A bare date still becomes midnight through QTime(0, 0).

Being more tolerant must not turn nonsense into a date. "2024/13/02" has no valid month in any of the forms, and "2024/01/02 25:00" has no valid hour. The second text must not shrink to its date part either, and it does not, because the date-only form rejects the trailing time. An empty value matches nothing. All three still reach the check on value.isValid() and give the fallback.

The attempts now need a loop and early returns, so I move them into a helper in the unnamed namespace, and readDateTime keeps only the trimming and the choice of fallback. A test should pin down the two example texts, "2024/1/2" as midnight, a fully padded value, and the malformed texts with their fallback. It should also read "2024/1/2 9:30", write the result with writeDateTime and check that the stored text is "2024/01/02 9:30:00", which guards against the relaxed forms ever reaching the file.

@@ -3,7 +3,8 @@
  * on its own and converts the stored text to strings, integers, booleans or date-times, falling
  * back to a given default. It also writes single values straight away. SettingsSectionWriter
  * collects the values of one section in memory and writes nothing until save, which writes them
- * all in one call.
+ * all in one call. Date-times are always written in one form; reading also accepts a month or day
+ * without its leading zero, a time without seconds, and a date without a time.
  */
 #include "app/ui/SettingsFile.h"
 
@@ -14,7 +15,32 @@
 
 namespace {
 
+// The only form that is written, and the first one tried on reading.
 const QString kDateTimeFormat = QStringLiteral("yyyy/MM/dd H:mm:ss");
+
+// Further forms accepted on reading only, for files edited by hand or carried over from another
+// system. "M" and "d" take one digit or two, so padded dates match here as well.
+const QString kReadableDateTimeFormats[] = {
+    QStringLiteral("yyyy/M/d H:mm:ss"),
+    QStringLiteral("yyyy/M/d H:mm"),
+};
+const QString kReadableDateFormat = QStringLiteral("yyyy/M/d");
+
+// The date-time of a trimmed settings value, invalid when no accepted form matches the whole text.
+QDateTime ParseSettingDateTime(const QString& text)
+{
+    QDateTime value = QDateTime::fromString(text, kDateTimeFormat);
+    if (value.isValid())
+        return value;
+    for (const QString& format : kReadableDateTimeFormats) {
+        value = QDateTime::fromString(text, format);
+        if (value.isValid())
+            return value;
+    }
+    // A date alone is read as midnight of that day. A date followed by a malformed time does not
+    // match this form, so it is not cut down to its date.
+    return QDateTime(QDate::fromString(text, kReadableDateFormat), QTime(0, 0));
+}
 
 } // namespace
 
@@ -59,11 +85,8 @@
 QDateTime SettingsFile::readDateTime(const QString& section, const QString& key, const QDateTime& fallback) const
 {
     const QString text = readString(section, key, QString()).trimmed();
-    QDateTime value = QDateTime::fromString(text, kDateTimeFormat);
-    // If the full format does not match, a value holding only the date part is read as midnight of
-    // that day. An empty or malformed value stays invalid and gives the fallback.
-    if (!value.isValid())
-        value = QDateTime(QDate::fromString(text, QStringLiteral("yyyy/MM/dd")), QTime(0, 0));
+    // An empty or malformed value stays invalid and gives the fallback.
+    const QDateTime value = ParseSettingDateTime(text);
     return value.isValid() ? value : fallback;
 }
 
@@ -97,6 +120,7 @@
 
 void SettingsSectionWriter::writeDateTime(const QString& key, const QDateTime& value)
 {
+    // Always the full form with leading zeros and seconds, whatever form the value was read from.
     writeString(key, value.toString(kDateTimeFormat));
 }
 
